At start, reconciling the overlay folders can throw away the version the state calls previous although a folder still holds it. If that version lies in "staging", it is removed when whatever "current" holds has to be set aside. It is also forgotten when "previous" holds some other version.

The named previous version should survive in both cases and end up in "previous", with the state still naming it. Otherwise a later rollback has nothing to return to. Situations that are already put right today must keep their outcome, and so must the handling of a "previous" folder that cannot be removed.

The reconciler compares three folders with the two versions that the state names, `current_version` and `previous_version`. It decides in two passes: `place_current` runs first, then `place_previous`. Each pass looks mainly at its own version, and that is the cause of the problem. The first pass can destroy what the second pass needs, and the second pass gives up although the version it wants is in reach.

The destructive part is `park`. It clears `staging_` without any check and then moves the given slot there, on the grounds that "staging" only ever holds work in progress. The same class contradicts that: `place_current` accepts a wanted version from `staging_`, and `place_previous` does so too. "staging" can therefore hold the last copy of a version the state names, and `park` never asks whether it does.

Take a state with `current_version` "2.0" and `previous_version` "1.0", where "current" holds "3.0", "previous" holds "2.0" and "staging" holds "1.0". Today the `previous_.holds(wanted)` branch applies. `park(current_)` removes "1.0", puts "3.0" in "staging", and then "2.0" moves to "current". When `place_previous` runs, "staging" holds "3.0", so the state's previous version is cleared. A version that no field names has been kept at the expense of one that is named.

The second gap is in `place_previous`. It takes the version from "staging" only when `!previous_.exists`. Suppose "current" already holds "2.0", "previous" holds "0.9", "staging" holds "1.0", and the state names "2.0" and "1.0". The condition fails because "previous" exists, so the state forgets "1.0" and "0.9" is removed. The folder with "1.0" stays in "staging", where the next update empties it.

Both outcomes contradict the stated contract of the reconciliation, which is that the state gives way only when it names a version that no folder holds. They matter because the previous version is kept until a pending one is confirmed. Losing it means that a version which fails to confirm has no predecessor on disk to go back to. I do not know which interruption of an install or a rollback leaves exactly these layouts, and that still has to be checked, but the reconciler should honour the record for any layout it can read.

The smallest repair would be an extra condition in `park` for a staged previous version. I prefer one rule that covers the whole decision: a folder is needed when it is the last one to hold a version that the state names. `holds_last` answers that for one version and `needed` asks it for both fields. With that rule, emptying "current" becomes one operation, `vacate_current`, instead of a different treatment in each branch of `place_current`.

`vacate_current` has three outcomes. If "staging" is not needed, it is cleared and the contents of "current" go there, which is what `park` does now. If "staging" is needed and "current" is not, "current" is removed. If both are needed, "current" moves to "previous" after that folder is cleared. The last step is safe because only two versions are named: when "current" and "staging" are each the last holder of one, "previous" cannot be the last holder of either.

The existing rollback branch fits the same rule. When the wanted version lies only in "staging", that folder is needed, so `vacate_current` moves "current" to "previous" if it is the last copy of the previous version, and removes it otherwise. That is what the nested conditions under `staging_.holds(wanted)` spell out today. The two branches for an aside version can therefore become a loop over `previous_` and `staging_`, in the same order as now.

I checked that the source of the move cannot disappear while "current" makes way. If the source is "staging", neither "current" nor "previous" holds the wanted version, so "staging" is needed and is not cleared. If the source is "previous", a needed "staging" must be the last holder of the previous version, which means "current" is not needed and is simply removed. The outcome that clears "previous" is then never reached.

In the first example the new lines find that "staging" is the last holder of "1.0" and that nothing names "3.0". They remove "3.0", move "2.0" to "current" and then move "1.0" to "previous", and the state keeps both names. Removing "3.0" instead of parking it costs nothing of value, since the next update would empty "staging" anyway. The rollback branch already discards an unnamed "current" in the same way.

For `place_previous`, I note whether "staging" holds the wanted version, clear "previous", and move the staged folder in if the clearing worked. In the second example "0.9" goes, "1.0" takes its place and the state is unchanged. When nothing suitable is staged, the name is dropped and "previous" is cleared, as today. An empty `previous_version` follows the same path, because `holds` is already used here to answer for it and clearing an empty text changes nothing.

The failure case needs care. If "previous" cannot be removed while the wanted version waits in "staging", keeping the name would pair it with a folder that holds something else. The existing comment warns about exactly that, because a rollback would put the folder in place under a version it does not hold. I therefore drop the name in that case and return false, which is also today's result. The comment on `run` should mention this reason for a changed state. If the clearing works but the move fails, "previous" is empty and the name can stay for the next start.

An interruption between the new steps must also be recoverable. If the process stops after "3.0" is removed in the first example, the next start finds "2.0" in "previous" and "1.0" in "staging", and two moves finish the job. If it stops after "0.9" is removed in the second, "previous" is absent and the staged version moves in. The correction for a current version that no folder holds moves into `follow_current`, with the same handling of the pending fields. It compares the pending version before it overwrites `current_version`, so the order inside it matters.

Tests should pin down both examples, checking the version in each folder and the state afterwards. A third test should give an empty `current_version`, an unrecorded version in "current" and the named previous version in "staging", and expect "current" to be gone and the staged version to land in "previous". It is also worth stopping the first example at each file operation and starting again, and making the removal of "previous" fail in the second to confirm that the name is dropped. The ordinary interrupted install and rollback belong beside these, since their outcome must not move.

@@ -36,6 +36,8 @@
     return slot;
 }
 
+// Places "current" first, then "previous". The last folder to hold a version that the state names is
+// never removed on the way: whatever no field names gives way to it.
 class Reconciler {
 public:
     explicit Reconciler(Overlay& overlay)
@@ -45,7 +47,8 @@
           staging_(look_at(files_, overlay.folder(kStagingFolder))) {}
 
     // Puts the folders in line with `state`, changing the state only where no folder can match
-    // it. False when a move failed, or when a version folder cannot be told: "current" and
+    // it, or where "previous" cannot be emptied for the version that belongs there. False when a
+    // move or a removal failed, or when a version folder cannot be told: "current" and
     // "previous" only ever come from verified packages, so a manifest that cannot be read there
     // is a fault of the moment (or damage), and nothing is moved or forgotten on its account.
     bool run(State& state) {
@@ -58,6 +61,20 @@
     }
 
 private:
+    // Whether the folder holds the version and no other folder does.
+    [[nodiscard]] bool holds_last(const Slot& slot, const std::string& version) const {
+        if (!slot.holds(version)) return false;
+        for (const Slot* other : {&current_, &previous_, &staging_}) {
+            if (other != &slot && other->holds(version)) return false;
+        }
+        return true;
+    }
+
+    // Whether removing the folder would lose a version that the state names.
+    [[nodiscard]] bool needed(const Slot& slot, const State& state) const {
+        return holds_last(slot, state.current_version) || holds_last(slot, state.previous_version);
+    }
+
     // Moves the folder `from` to the empty name `to`, keeping the slots in step.
     bool move(Slot& from, Slot& to) {
         if (!files_.rename(from.path, to.path)) return false;
@@ -78,10 +95,16 @@
         return true;
     }
 
-    // Parks the folder in "staging", which only ever holds work in progress.
-    bool park(Slot& slot) {
-        if (!clear(staging_)) return false;
-        return move(slot, staging_);
+    // Empties the name "current" without losing a version that the state names. What it holds is
+    // parked in "staging", unless a needed version lies there: then it goes to "previous" when it
+    // is needed itself, otherwise nowhere.
+    bool vacate_current(const State& state) {
+        if (!current_.exists) return true;
+        if (!needed(staging_, state)) return clear(staging_) && move(current_, staging_);
+        if (!needed(current_, state)) return clear(current_);
+        // The state names two versions at most, and "current" and "staging" hold them: nothing in
+        // "previous" is needed.
+        return clear(previous_) && move(current_, previous_);
     }
 
     bool place_current(State& state) {
@@ -89,44 +112,40 @@
         if (wanted.empty()) {
             // An install that never got recorded: "current" must not serve a version the state
             // does not name.
-            return !current_.exists || park(current_);
+            return vacate_current(state);
         }
         if (current_.holds(wanted)) return true;
-        if (previous_.holds(wanted)) {
-            // The install stopped after moving the current version aside.
-            if (current_.exists && !park(current_)) return false;
-            return move(previous_, current_);
+        // An install or a rollback stopped after moving the current version aside: the install
+        // moves it to "previous", the rollback to "staging". Making way never touches the source.
+        for (Slot* source : {&previous_, &staging_}) {
+            if (!source->holds(wanted)) continue;
+            return vacate_current(state) && move(*source, current_);
         }
-        if (staging_.holds(wanted)) {
-            // The rollback stopped after moving the current version aside. What "current" holds
-            // now belongs in "previous" when it is the previous version, otherwise nowhere.
-            if (current_.exists) {
-                if (current_.holds(state.previous_version) && !previous_.holds(state.previous_version)) {
-                    if (!clear(previous_) || !move(current_, previous_)) return false;
-                } else if (!clear(current_)) {
-                    return false;
-                }
-            }
-            return move(staging_, current_);
-        }
-        // No folder holds the version the state names: what "current" serves is the truth.
-        const std::string served = current_.exists ? current_.version.value_or(std::string()) : std::string();
-        if (state.pending_version == wanted) {
+        follow_current(state);
+        return true;
+    }
+
+    // No folder holds the version the state names: what "current" serves is the truth.
+    void follow_current(State& state) const {
+        if (state.pending_version == state.current_version) {
             state.pending_version.clear();
             state.pending_seen = false;
         }
-        state.current_version = served;
-        return true;
+        state.current_version = current_.exists ? current_.version.value_or(std::string()) : std::string();
     }
 
     bool place_previous(State& state) {
         const std::string& wanted = state.previous_version;
         if (previous_.holds(wanted)) return true;
-        if (!wanted.empty() && !previous_.exists && staging_.holds(wanted)) return move(staging_, previous_);
+        // Whatever "previous" holds is not the version the state names, so it goes in any case; the
+        // named version takes its place when "staging" holds it.
+        const bool staged = staging_.holds(wanted);
+        const bool emptied = clear(previous_);
+        if (staged && emptied) return move(staging_, previous_);
         // A previous folder that the state does not name would be put in place by a rollback
         // under a version it does not hold; a previous version that no folder holds cannot be.
-        if (!wanted.empty()) state.previous_version.clear();
-        return clear(previous_);
+        state.previous_version.clear();
+        return emptied;
     }
 
     FileSystem& files_;
